When a movie opens but its frames cannot be decoded, the chapter menu always says that no suitable decompressor was found for the video stream. That is misleading in two cases: the movie's picture size is empty or past the bitmap limits, or FFmpeg itself cannot be loaded. A user then looks for a codec that would not help.

In those two cases the message should also state the actual reason below its existing text, with the picture size where the size is at fault. For other undecodable movies, and for unreadable files, the messages should stay as they are.

Open has two messages for a movie that fails. If the outcome is Movie::Unreadable, it names the file. For any other failure it shows message 3 of Module1, "No suitable decompressor found for this video stream!", and adds nothing. That second branch therefore covers whatever made AviFrameDecoder::Open return no decoder, although the text blames only a missing codec.

The declaration of AviFrameDecoder::Open gives more causes than that. It returns nothing when the file or stream cannot be decoded, and also when the requested size is empty or past the bitmap limits. The FFmpeg header adds another cause: on a system where the library cannot be loaded, whatever needs it fails as an unreadable file would. For a size problem or a missing library, the present message sends the user after a codec that changes nothing.

Both causes can be established inside Open without any new state. OpenMovie assigns size_ before it hands the file to AviFrameDecoder::Open, so the refused size is still in the member when the message is built. FfmpegLoaded is tried once and then remembered, and it reports what is missing through its argument. I therefore need no extra member and no change to the class declaration. The comment in OpenMovie should say that size_ now has this second reader, because moving that assignment below the decoder call would break the explanation.

I keep message 3 as the first line and put the reason on a line below it. Replacing the text would need a new message number, and I cannot tell which numbers the language files already use for Module1. Keeping message 3 also preserves its translation. The cost is that the added line is in English whatever language is chosen, which I accept for a technical detail. The wording from PictureTooLarge and from FfmpegLoaded is not passed through GetMsg either.

The alternative is to report the reason from OpenMovie, where the failure happens. That is the wrong place, because the creation run calls OpenMovie directly and tells its own messages, so OpenMovie has to stay silent. Open is the function that speaks to the user, so the reason belongs there. It is worked out only on the path that shows message 3, so a movie that opens normally pays nothing for it.

The size check has to follow the limits of the bitmaps the decoder delivers, which are 24-bit. A side may have at most kMaxDibSide pixels, which is 32767, and the pixel block may have at most kMaxDibImageBytes, which is 536870912 bytes. PictureTooLarge alone is not enough. It knows nothing of the side limit, and it counts at least 32 bits a pixel. A picture of 13000 x 13000 takes 507000000 bytes at 24 bits and is within the limit, yet PictureTooLarge would count 676000000 bytes and object. So I compare the 24-bit block first and use PictureTooLarge only for the wording once that limit is passed. Its own count is never smaller than the 24-bit one, so it always has a text to give at that point.

Take a stream whose size comes out as 40000 x 100. Today the user reads only the decompressor sentence. With the change, the same sentence is followed by "The movie's picture is too large: 40000 x 100, at most 32767 pixels a side". A stream of 0 x 240 gets "The movie declares an empty picture: 0 x 240" as its second line. A 640 x 480 stream in an unknown format, with FFmpeg loaded, matches neither cause, so its message is exactly the one shown today.

The order of the two checks matters. The size comes first because it is plain arithmetic and holds whatever libraries are installed. Asking FfmpegLoaded first could load FFmpeg, or trigger its missing notice, for a movie whose size already rules it out. With an acceptable size, the decoder has probably asked FfmpegLoaded already, so the second call should only return the remembered answer. If both causes apply, the user is told about the size, which installing FFmpeg would not cure.

How often the message appears does not change. The tried flag is still taken before OpenMovie, and a repeated failure still returns before any message is built. The Unreadable branch keeps its text, its file name and its style. It now returns by itself, which leaves the rest of the function to the missing decoder.

Tests should pin the full prompt for a movie with an empty size and for one with a side past 32767, including that message 3 remains the first line. An unknown codec at an ordinary size should still give message 3 alone, which guards against a reason being added where none is known. A second request for a frame of the same title should show no further message. The missing library is harder to arrange, although the FFmpeg header mentions that tests can load other libraries in its place, so that case can probably be covered too.

@@ -2,15 +2,51 @@
  * Hands out pictures of single movie frames from a cache in front of a decoder that is opened on
  * first need. UseTitle has to come first, as it sets the path OpenMovie reads. opened_ remembers
  * how the opening went, failure included, so it is neither repeated nor reported again until
- * UseTitle or Reopen clears it.
+ * UseTitle or Reopen clears it. Where a movie has no decoder for a reason other than its codec (a
+ * picture size no bitmap can have, FFmpeg not loading), Open's message gives that reason too.
  */
 #include "generators/chaptermenu/ChapterFrames.h"
 
 #include "platform/aviframes.h"
+#include "platform/bmpfile.h"
 #include "platform/dialogs.h"
+#include "platform/ffmpeg.h"
 #include "platform/gdi.h"
 #include "platform/memory.h"
 #include "services/LangDoc.h"
+
+namespace {
+
+// The depth of the bitmaps the decoder delivers, at which their pixel block is held to its limit.
+constexpr int kDecodedBitCount = 24;
+
+// Why the decoder refuses pictures of this size: empty, or past the bitmap limits. An empty text
+// where the size is within them.
+QString SizeRefusal(const QSize& size) {
+    const int64_t width = size.width();
+    const int64_t height = size.height();
+    const QString stated = QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+    if (size.isEmpty()) return QStringLiteral("The movie declares an empty picture: ") + stated;
+    if (width > kMaxDibSide || height > kMaxDibSide)
+        return QStringLiteral("The movie's picture is too large: ") + stated + QStringLiteral(", at most ") +
+               QString::number(kMaxDibSide) + QStringLiteral(" pixels a side");
+    // Compared here at the decoder's depth: PictureTooLarge counts 32 bits a pixel at least, and
+    // would object to sizes the decoder takes.
+    if (DibBytesPerLine(kDecodedBitCount, width) * height > kMaxDibImageBytes)
+        return PictureTooLarge(width, height, kMaxDibImageBytes, kDecodedBitCount);
+    return {};
+}
+
+// Why a movie of this picture size has no decoder, where that is not its codec; else an empty
+// text. The size goes first: it holds whatever is installed, and needs no library loaded to tell.
+QString NoDecoderReason(const QSize& size) {
+    if (const QString refusal = SizeRefusal(size); !refusal.isEmpty()) return refusal;
+    QString missing;
+    if (FfmpegLoaded(&missing)) return {};
+    return QStringLiteral("FFmpeg cannot be used: ") + missing;
+}
+
+}  // namespace
 
 ChapterFrames::ChapterFrames() = default;
 // The decoder closed, what it kept in the allocator's arenas goes back to the system.
@@ -40,7 +76,7 @@
     if (stream < 0) return *(opened_ = Movie::Unreadable);
     const AviStreamInfo& info = file->StreamInfo(stream);
     // Length and size are copied out while the file is still held here; the decoder takes it over
-    // below.
+    // below. Where it refuses, Open reads the size again to tell why.
     length_ = int64_t(info.length);
     size_ = QSize(info.frame.right - info.frame.left, info.frame.bottom - info.frame.top);
     decoder_ = AviFrameDecoder::Open(std::move(file), movie_, stream, size_.width(), size_.height());
@@ -58,11 +94,15 @@
     const bool tried = opened_.has_value();
     const Movie movie = OpenMovie();
     if (tried || movie == Movie::Open) return movie == Movie::Open;
-    if (movie == Movie::Unreadable)
+    if (movie == Movie::Unreadable) {
         MsgBox(GetMsg("Module1", 6, "There was an error working with the file:") + QStringLiteral("\r\n") + movie_,
                vbOKOnly | vbInformation);
-    else
-        MsgBox(GetMsg("Module1", 3, "No suitable decompressor found for this video stream!"), vbOKOnly | vbInformation);
+        return false;
+    }
+    // The translated message stays first; a reason other than the codec goes on a line below it.
+    QString prompt = GetMsg("Module1", 3, "No suitable decompressor found for this video stream!");
+    if (const QString reason = NoDecoderReason(size_); !reason.isEmpty()) prompt += QStringLiteral("\r\n") + reason;
+    MsgBox(prompt, vbOKOnly | vbInformation);
     return false;
 }
 
